The tests for the blocking synchronisation error pane leave parts of its contract unchecked. The expected-pane table pairs each row with a single admin flag, and nothing notices an error that has no row. The path from core values is tried with one error and one kind of user. Please make the tests show that every blocking error has an expected pane, that the admin flag alters the derived content for a locked drive only, and that a pane made from core values equals one built directly, for every error and both kinds of users.

The pane for a blocking error is almost entirely derived: a drive, a synchronisation and an error go in, and the texts, badge, colours and loading flag come out. UIBlockingError states the rule itself: every field but the three given ones comes from the error, and for an expired subscription also from whether the user administers the drive. There are six errors and two kinds of users, so the rule speaks about twelve combinations. The tests should speak about the same twelve.

Today they do not. A Row in PaneTable holds one error and one isAdmin value, and the loop builds the pane for exactly that pair. An error with a single row is therefore checked for one kind of user only. If the constructor started to give the other kind a different button, the loop would still pass.

The loop also has no idea which errors it has gone through. It walks the rows that exist and ends. If BlockingSynchroError gains a case and nobody writes a row for it, the test stays green while the new pane goes unchecked. The enumeration already offers allCases(), so the table can be compared with it at no real cost.

The third weakness is in FromTheCoreIsAbsentWithoutAnError. It sets coreDrive.admin to true, passes accessDenied, and checks the error, drive and synchro fields of the result. It says nothing about the title, subtitle, action or badge of a pane that comes from fromDrive. Such a pane could carry the right error next to the wrong texts, and this test would accept it.

For the admin flag, the obvious approach is to write a second row for each error that has only one. I decide against that, because such rows would repeat all the texts, icons and colours of their neighbours, and a reader would have to compare them to find out that nothing differs. The fact worth stating is the absence of a difference, and a separate test can say that directly for every error.

That test builds an admin pane and a non-admin pane for the same error, then copies the admin pane's drive into the other. This step matters, because UIBlockingError compares its drive too, and drive(true) and drive(false) are unequal by construction. Without it, the two panes would differ for every error, and the comparison would show nothing about the derived fields. With equal drives, whatever still differs must come from what the constructor made of the flag.

For notRenew I expect the panes to remain unequal, and for the other five I expect them to be equal. The inequality is safe to demand: PaneTable already asserts that driveLockedAdminErrorDescription and driveLockedErrorDescription are different texts, and its notRenew rows expect one for each kind of user. The equality combines with the table: a row fixes the pane for one flag, and the new test carries that result over to the other flag.

One language detail needs care. BlockingSynchroError converts implicitly both from and to its Case enumeration, so comparing an object directly with BlockingSynchroError::notRenew leaves the compiler two equally good candidates. One converts the right side to the class, the other converts the left side to the enumeration. I wrap the constant in BlockingSynchroError(...), as the present test already does for accessDenied, so that both sides have the same type.

For the table's completeness, I collect the number of each row's error in a std::set and then look up every member of allCases(). I only ask for one row per error, not for one per error and flag, since the admin test covers the second flag. The check depends on allCases() being kept up to date, which is reasonable, as its array is declared right beside the enumeration.

For the core path, the strongest simple statement is that fromDrive returns the same value as the public constructor given UIDrive and UISynchro converted from the same core values. Equality covers all fields, so it reaches the texts and the badge without repeating the table. I keep the separate checks of error, drive and synchro, because they say more precisely what went wrong. ASSERT_TRUE still has to come before them, since they dereference the optional.

Take maintenance with a non-admin drive, whose error number is 3. The present core test never reaches it: its only call with an error uses accessDenied, number 4, and admin set to true. If fromDrive mixed up the content for maintenance, nothing there would fail. With the loops, maintenance is tried with both flags, and a mismatch is reported under the label "3" or "3 admin". The number of core panes compared goes from one to twelve.

The absence case deserves the same treatment on a smaller scale. Without an error there must be no pane, whoever the user is, so I ask for that with both flags. I move it into a test of its own, because the name FromTheCoreIsAbsentWithoutAnError describes just that half, and the comparison with the direct construction deserves its own name.

Since two tests now need the core values, these move into coreDrive(bool) and coreSynchro(), next to drive() and kSynchro. The local path becomes a neutral one. Its text has no influence on the outcome, because both sides of each comparison convert the same Synchro. The label that combines the error's number with the admin mark also becomes a function, paneLabel, so that the loop over the rows and the loops over core values name a failing combination in the same way. For an expired subscription it still gives "2 admin" and "2", as it does now.

One limit remains. The comparison with UIDrive(core) takes the conversion from Drive to UIDrive as given, so a conversion that lost the admin flag would go unnoticed here, because both sides would lose it. That belongs to a test of UIDrive, and I still have to check whether one covers it. Everything else rests on the declared behaviour of UIBlockingError, so I expect no change to the program itself to be necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks the pane shown for a blocking synchronisation error: its texts, badge, colours and
  * loading flag follow from the error, and for a locked drive also from the admin flag. The fixture
- * supplies the texts, drive() and kSynchro supply the fixed context, and the tests build panes
- * directly or through fromDrive, which takes core values and an optional error.
+ * supplies the texts. drive() and kSynchro are the fixed context of panes built directly;
+ * coreDrive() and coreSynchro() are that of panes built through fromDrive, which takes core values
+ * and an optional error. The admin flag and fromDrive are tested for every error in allCases().
  */
 #include "LumoraCoreUI/DisplayValues/UIBlockingError.h"
 #include "LumoraResources/Assets/LumoraResources.h"
@@ -10,6 +11,9 @@
 #include "support/EnglishTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace Lumora;
 
@@ -24,6 +28,31 @@
 
 const UISynchro kSynchro(3, 1, QUrl(QStringLiteral("file:///home/jane/Lumora")), QStringLiteral("12"), true, false);
 
+// The core values given to fromDrive. As in drive(), only the admin flag varies.
+Drive coreDrive(bool isAdmin)
+{
+    Drive core;
+    core.driveDbId = 1;
+    core.driveId = 42;
+    core.admin = isAdmin;
+    return core;
+}
+
+Synchro coreSynchro()
+{
+    Synchro core;
+    core.dbId = 3;
+    core.localPath = QStringLiteral("/home/user/Documents");
+    return core;
+}
+
+// The error's number plus the admin mark identifies a pane in a failure, and tells the two panes
+// of one error apart.
+std::string paneLabel(BlockingSynchroError error, bool isAdmin)
+{
+    return std::to_string(int(error)) + (isAdmin ? " admin" : "");
+}
+
 class UIBlockingErrorTest : public testing::Test {
 protected:
     // Must stay declared before texts: members are initialised in declaration order, and texts
@@ -35,6 +64,8 @@
 } // namespace
 
 // Each row is one error seen by an admin or a non-admin, with the complete pane expected for it.
+// Every error needs a row, but only notRenew needs one per admin flag: for the others,
+// AdminFlagChangesOnlyTheLockedPane shows that the flag makes no difference.
 TEST_F(UIBlockingErrorTest, PaneTable)
 {
     struct Row {
@@ -71,11 +102,11 @@
         {E::loggingError, true, texts.driveLoggingErrorTitle(), texts.driveLoggingErrorDescription(),
          texts.buttonLogin(), false, LumoraResources::doorArrowRight(), T::statusLightNeutral, T::statusMediumNeutral},
     };
+    std::set<int> errorsWithRow;
     for (const Row &row : rows) {
+        errorsWithRow.insert(int(row.error));
         const UIBlockingError pane(drive(row.isAdmin), kSynchro, row.error, texts);
-        // The error's number plus the admin mark identifies the row in a failure, and tells the
-        // two notRenew rows apart.
-        const std::string label = std::to_string(int(row.error)) + (row.isAdmin ? " admin" : "");
+        const std::string label = paneLabel(row.error, row.isAdmin);
         EXPECT_EQ(pane.title, row.title) << label;
         EXPECT_EQ(pane.subtitle, row.subtitle) << label;
         EXPECT_EQ(pane.actionTitle, row.actionTitle) << label;
@@ -89,9 +120,27 @@
         // Built twice alike, the panes are equal: pictures compare by asset, colours by token.
         EXPECT_EQ(pane, UIBlockingError(drive(row.isAdmin), kSynchro, row.error, texts)) << label;
     }
+    // An error added to allCases() fails here until the table has a row for it.
+    for (const BlockingSynchroError error : BlockingSynchroError::allCases())
+        EXPECT_TRUE(errorsWithRow.contains(int(error))) << "no row for error " << int(error);
     // If both texts were the same, the two notRenew rows could not show that the right description
     // was picked.
     EXPECT_NE(texts.driveLockedAdminErrorDescription(), texts.driveLockedErrorDescription());
+}
+
+TEST_F(UIBlockingErrorTest, AdminFlagChangesOnlyTheLockedPane)
+{
+    for (const BlockingSynchroError error : BlockingSynchroError::allCases()) {
+        const UIBlockingError admin(drive(true), kSynchro, error, texts);
+        UIBlockingError nonAdmin(drive(false), kSynchro, error, texts);
+        // With the same drive in both, the panes can differ only in what was derived from the
+        // admin flag.
+        nonAdmin.drive = admin.drive;
+        if (error == BlockingSynchroError(BlockingSynchroError::notRenew))
+            EXPECT_NE(nonAdmin, admin);
+        else
+            EXPECT_EQ(nonAdmin, admin) << int(error);
+    }
 }
 
 TEST_F(UIBlockingErrorTest, PanesDifferingInOneFieldAreUnequal)
@@ -106,22 +155,29 @@
 
 TEST_F(UIBlockingErrorTest, FromTheCoreIsAbsentWithoutAnError)
 {
-    Drive coreDrive;
-    coreDrive.driveDbId = 1;
-    coreDrive.driveId = 42;
-    coreDrive.admin = true;
-    Synchro coreSynchro;
-    coreSynchro.dbId = 3;
-    coreSynchro.localPath = QStringLiteral("/home/jane/Lumora");
     // Without an error there is no pane, even though the drive and the synchronisation are
     // present.
-    EXPECT_FALSE(UIBlockingError::fromDrive(coreDrive, coreSynchro, std::nullopt, texts));
-    const auto pane = UIBlockingError::fromDrive(coreDrive, coreSynchro, BlockingSynchroError::accessDenied, texts);
-    // Stops the test here when the pane is absent, since the next lines dereference it.
-    ASSERT_TRUE(pane);
-    EXPECT_EQ(pane->error, BlockingSynchroError(BlockingSynchroError::accessDenied));
-    // The drive and synchronisation in the pane must equal those converted on their own from the
-    // same core values.
-    EXPECT_EQ(pane->drive, UIDrive(coreDrive));
-    EXPECT_EQ(pane->synchro, UISynchro(coreSynchro));
+    for (const bool isAdmin : {false, true})
+        EXPECT_FALSE(UIBlockingError::fromDrive(coreDrive(isAdmin), coreSynchro(), std::nullopt, texts));
 }
+
+TEST_F(UIBlockingErrorTest, FromTheCoreEqualsThePaneBuiltDirectly)
+{
+    const Synchro synchro = coreSynchro();
+    for (const BlockingSynchroError error : BlockingSynchroError::allCases()) {
+        for (const bool isAdmin : {false, true}) {
+            const std::string label = paneLabel(error, isAdmin);
+            const Drive core = coreDrive(isAdmin);
+            const auto pane = UIBlockingError::fromDrive(core, synchro, error, texts);
+            // Stops the test here when the pane is absent, since the next lines dereference it.
+            ASSERT_TRUE(pane) << label;
+            EXPECT_EQ(pane->error, error) << label;
+            // The drive and synchronisation in the pane must equal those converted on their own
+            // from the same core values.
+            EXPECT_EQ(pane->drive, UIDrive(core)) << label;
+            EXPECT_EQ(pane->synchro, UISynchro(synchro)) << label;
+            // Covers the derived fields too: texts, badge, colours and loading flag.
+            EXPECT_EQ(*pane, UIBlockingError(UIDrive(core), UISynchro(synchro), error, texts)) << label;
+        }
+    }
+}
